PlayerWeaponPick::Show checks the same hand for null again and again, both while comparing distances and when storing the result, and BodyPosition handles a null that Show already rules out. Make the hand choice easier to follow, with the same hand chosen as today.

Show picks a TriggerWPStatus, but once bPicked has been read for rightFree and leftFree, the only thing it needs from that state is parentOfRg. Because chosen is a TriggerWPStatus pointer, each later use has to prove again that the state exists: once in the distance lambda, once for start and once more for currentRg2d, with its parentOfRg tested as well in the first and the last. BodyPosition then tests its argument twice and returns the origin for null, although distance has already answered 1e9f for a hand without a state or body. That origin result is misleading, since it suggests that a missing hand could be measured from (0, 0).

I resolve each status to its hand object once, before the comparison, and let distance and chosen work on rf::Object pointers. A missing state and a missing parentOfRg both become a null hand, so a single check is enough wherever the hand is used. A small helper that maps a status to its object would also remove the repetition, but chosen would remain a status that is converted again at the end. With the null case settled in distance, BodyPosition can require a real object and say so in its comment. Before dropping its null handling I still have to check that nothing else in the file calls it.

The choice itself must not move. With both hands free, the left 2 units away and the right 3, the present code compares 2 < 3, takes statusLeft and stores its parentOfRg in start; the new code makes the same comparison and stores leftHand, which is that same object. With statusRight null and the left hand full, neither hand is free, so the right counts as 1e9f, the left wins at any ordinary distance, and bSwap becomes true, both before and after.

A test should pin down the tie going to the right, a single free hand winning even when it is farther away, and a chosen state without parentOfRg leaving start empty and currentRg2d null. A hand object without a Rigidbody is also worth a case: it is still measured by its own position and stored in start, while currentRg2d is null. No signature changes, so callers need no adjustment.

@@ -35,11 +35,11 @@
   return s;
 }
 
-// Prefers the physics body's position, falls back to the object's own when it has no body, and
-// gives the origin for null.
+// Prefers the physics body's position and falls back to the object's own when it has no body.
+// `o` must not be null.
 rf::Vec2 BodyPosition(rf::Object* o) {
-  auto* body = o ? o->GetComponent<rf::Rigidbody>() : nullptr;
-  return body ? body->Position() : (o ? o->Position() : rf::Vec2{});
+  auto* body = o->GetComponent<rf::Rigidbody>();
+  return body ? body->Position() : o->Position();
 }
 
 }  // namespace
@@ -77,22 +77,24 @@
   rf::Vec2 at = t->Position();
   bool rightFree = statusRight && !statusRight->bPicked;
   bool leftFree = statusLeft && !statusLeft->bPicked;
-  auto distance = [&](TriggerWPStatus* s) {
+  rf::Object* rightHand = statusRight ? statusRight->parentOfRg : nullptr;
+  rf::Object* leftHand = statusLeft ? statusLeft->parentOfRg : nullptr;
+  auto distance = [&](rf::Object* hand) {
     // A hand with no state or body counts as 1e9 units away, so it loses to a real one.
-    return s && s->parentOfRg ? rf::Vec2::Distance(BodyPosition(s->parentOfRg), at) : 1e9f;
+    return hand ? rf::Vec2::Distance(BodyPosition(hand), at) : 1e9f;
   };
-  TriggerWPStatus* chosen = nullptr;
+  rf::Object* chosen = nullptr;
   if (rightFree != leftFree) {
-    chosen = rightFree ? statusRight : statusLeft;
+    chosen = rightFree ? rightHand : leftHand;
   } else {
     // Reached when both hands are free or neither is. The nearer hand wins and a tie goes to the
     // right: left 2 and right 3 units away gives left. With exactly one hand free, that hand is
     // taken whatever the distance.
-    chosen = distance(statusLeft) < distance(statusRight) ? statusLeft : statusRight;
+    chosen = distance(leftHand) < distance(rightHand) ? leftHand : rightHand;
     bSwap = !rightFree;  // both full
   }
-  start.Reset(chosen ? chosen->parentOfRg : nullptr);
-  currentRg2d = chosen && chosen->parentOfRg ? chosen->parentOfRg->GetComponent<rf::Rigidbody>() : nullptr;
+  start.Reset(chosen);
+  currentRg2d = chosen ? chosen->GetComponent<rf::Rigidbody>() : nullptr;
   SetVisible(true);
   if (!playerButtonConnect && Owner()->GetScene()) {
     std::vector<PlayerButtonConnect*> found;
